The pool table tests describe `PoolList` as holding a pool's nodes whether they are out or not, but it holds only the idle ones, and the item test never looks at that list while nodes are out. Correct the description and have the tests check idle and handed-out nodes together as nodes are taken and returned. Also cover what the game relies on but the tests leave open: which idle node is taken next, returning a node twice, returning a node the table never handed out, and the default parent for items and effects.

The comment above `NodesAreTakenByKeyHoldingTheirRowAndComeBackToTheirPool` says that `PoolList` holds the nodes the pool owns, whether out or not. The pool's own header says otherwise: `PoolList` is an `IdleList`, and a node that is handed out leaves it for `GetList`. Someone who trusts the test comment would size or inspect a pool wrongly, so the comment has to be corrected first.

The checks below that comment do not expose the mistake. After the two takes, only `GetList` is compared, with 2. After the first return, again only `GetList` is compared, with 1. `PoolList` is read once, at the very end, when both nodes are back and both readings of the list give 2. The test therefore passes under the wrong description just as well as under the right one.

With `InitPool(1)` and two takes of key 7, the correct state is zero idle and two out. Returning `unit` makes it one idle and one out, and `RecycleAllNode` makes it two idle and none out. Suppose a faulty pool left the prepared node in `PoolList` while handing it out. The present line after the second take sees only 2 in `GetList` and accepts that. A check of both lists sees one idle node where there should be none, and it fails at the step where the fault happens.

Since the same pair of sizes matters at every step, I want one small helper in the fixture, `ExpectNodes`, which takes the pool, the idle count, the out count and a short text for the failure message. It uses `EXPECT_EQ` for both lists, so a failure in one does not hide the other. Writing the pair out at each step would also work, but it would be easy to leave one half out again, which is exactly the gap here.

The helper can be static, because it needs nothing from the fixture beyond the pool it is given. Its comment is also the natural place to say what each list means, so the explanation stands once, next to the code that depends on it. The comment above the item test can then be limited to its own purpose, which is that a node is always in exactly one of the two lists.

No existing check may become weaker through this. `EXPECT_TRUE(pool.GetList.empty())` becomes an expected out count of zero, and the final `PoolList` size of 2 stays as the idle count in the same call. The check that `field` has no children left remains as it is. In the effect test, the loop over "A", "B" and "C" keeps its two conditions, one idle and none out, and still reports the key when it fails.

The effect test also gains a check halfway through. After the first 0.3 s tick it only asks whether `bound` is active. The pools there are made with one node each, so while the effect is showing, pool "A" should have no idle node and one out. I limit this to "A", because `bound` is the effect that the neighbouring line already establishes as still running.

The order of reuse deserves its own test. `IdleList` is documented as oldest first, which means the node that came back first is the next one taken. I take `first` and `second` and return them in the opposite order, `second` and then `first`. The next take must give `second`. A pool that worked as a stack would give `first`, and so would one that always went back to creation order, so this choice of order tells the right behaviour from both wrong ones.

`RecycleAllNode` has a documented order too: the last node handed out is returned first. After the two takes above, `GetList` holds `second` and then `first`, so `first` goes back first and must be the next node taken. Returning from the front of the list would put `second` ahead of it and give the wrong node. This fits into the same test, because the state it needs is already there.

Returning a node twice is the next case. If the pool accepted the second return, one node would sit in `PoolList` twice and two takers could end up sharing it. The pool documents that it refuses such a node with a warning. I check the outcome, one idle and none out, and leave the warning text alone, because its exact wording is the business of the pool's logging and not of the table.

A node that the table never handed out belongs in the same test. `RecycleNode` looks for the item component and its row, and does nothing when there is none. `field` is a plain node, so passing it must leave the pool at one idle and none out, and `field` itself must stay active and without a parent. That would catch a table that pushed any node it was given into some pool.

The default parent is the other gap. Pools are made without one, so a taker that passes null gets a node at the scene root. After `SetAllParent(&field)`, the same call must place the node under `field`, while a taker that names another node must still get that node as the parent. I check all three cases in sequence on key 7. The pool starts with one node and grows for the later takes, which does not matter for the parent.

For effects the default parent matters more, because two of the three ways of showing one depend on it. An effect shown with `false`, or at a `TransformInfoStr`, goes under the default parent, while one shown with `true` goes under the shooter regardless. I set a separate node as the default and check the parent of each. For the loose effect I also check the position (1, 2, 3) and the scale 2, since changing its parent must not change where it stands. The default parent stays at the identity, so exact comparison is safe.

I considered putting the default parent into the existing effect test, but that test checks that the loose effect has no parent, and setting a default would destroy that case. Separate tests keep both. Nothing outside the tests has to change, because each expectation follows from behaviour the pool and table headers already describe. The summary at the top of the file should mention the reuse order and the default parent, so that it still covers what the tests do.

@@ -1,5 +1,5 @@
 // Row and pool lookups of the pool tables: first row of a key wins, joined key lists, pool sizes by row, taking and
-// returning nodes, and showing effects().
+// returning nodes, the order in which idle nodes are reused, the default parent, and showing effects().
 #include "game/config/BasePoolConfigurationTable.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
 
     ItemConfig& items() { return *config.GetConfig<ItemConfig>(); }
     EffectConfig& effects() { return *config.GetConfig<EffectConfig>(); }
+    // Checks both lists of a pool at once: `PoolList` holds the idle nodes and `GetList` the nodes
+    // that are out. `when` names the step in the failure message.
+    static void ExpectNodes(const BufferPool::BasePoolComponent& pool, size_t idle, size_t out, const char* when) {
+        EXPECT_EQ(pool.PoolList.size(), idle) << when;
+        EXPECT_EQ(pool.GetList.size(), out) << when;
+    }
     // Created with the fixture object, before SetUp runs, and used as the parent for the nodes the
     // tests take.
     engine::Node& field = scene.CreateNode("Field");
@@ -93,8 +99,8 @@
         EXPECT_EQ(effects().poolDict.at(key)->PoolList.size(), size) << key;
 }
 
-// Follows two nodes of one pool through both ways of returning them. `GetList` holds the nodes
-// that are out, while `PoolList` holds the nodes the pool owns, whether out or not.
+// Follows two nodes of one pool through both ways of returning them. A node is either idle or out,
+// so each take and each return has to move it from one list of the pool to the other.
 TEST_F(PoolTableTest, NodesAreTakenByKeyHoldingTheirRowAndComeBackToTheirPool) {
     items().InitPool(1);
     BufferPool::BasePoolComponent& pool = *items().poolDict.at("7");
@@ -106,18 +112,17 @@
     ItemComponent* listed = items().GetNode(&field, std::vector<int>{7});
     ASSERT_NE(listed, nullptr);
     // The pool was made with one node, so the second take had to make it grow. Both nodes are now
-    // out.
-    EXPECT_EQ(pool.GetList.size(), 2u);
+    // out and none is idle.
+    ExpectNodes(pool, 0, 2, "both taken");
 
     items().RecycleNode(unit->GetNode());
-    EXPECT_EQ(pool.GetList.size(), 1u);
+    ExpectNodes(pool, 1, 1, "one returned");
     // One node is still out here, the one taken through the key list, and this call returns it
     // without being told which it is.
     items().RecycleAllNode();
-    EXPECT_TRUE(pool.GetList.empty());
-    // Returning empties `GetList` but keeps both nodes in `PoolList` for the next take, including
-    // the one added when the pool ran out.
-    EXPECT_EQ(pool.PoolList.size(), 2u);
+    // Both nodes wait in `PoolList` for the next take, including the one added when the pool ran
+    // out.
+    ExpectNodes(pool, 2, 0, "all returned");
     // A returned node must also leave the parent it was handed to, or `field` would still count it
     // as a child.
     EXPECT_EQ(field.ChildCount(), 0u);
@@ -132,6 +137,79 @@
     items().InitPool(1);
     EXPECT_EQ(items().GetNode(&field, "3"), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"not find key:7 Pool", "not find key:3 Pool"}));
+}
+
+// Idle nodes are taken again in the order they came back. They are returned here in the reverse of
+// the order they were taken in, so a pool that worked as a stack would give the wrong node.
+TEST_F(PoolTableTest, TheNodeThatCameBackFirstIsTakenNext) {
+    items().InitPool(2);
+    ItemComponent* first = items().GetNode(&field, 7);
+    ItemComponent* second = items().GetNode(&field, 7);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    items().RecycleNode(second->GetNode());
+    items().RecycleNode(first->GetNode());
+    EXPECT_EQ(items().GetNode(&field, 7), second);
+    EXPECT_EQ(items().GetNode(&field, 7), first);
+    // Returning all starts with the node handed out last, which is `first` by now.
+    items().RecycleAllNode();
+    EXPECT_EQ(items().GetNode(&field, 7), first);
+}
+
+// A node listed as idle twice could be handed to two takers, so the second return must not count.
+TEST_F(PoolTableTest, ReturningANodeTwiceOrAnUnrelatedNodeLeavesThePoolAsItIs) {
+    items().InitPool(1);
+    BufferPool::BasePoolComponent& pool = *items().poolDict.at("7");
+    ItemComponent* unit = items().GetNode(&field, 7);
+    ASSERT_NE(unit, nullptr);
+    items().RecycleNode(unit->GetNode());
+    items().RecycleNode(unit->GetNode());
+    ExpectNodes(pool, 1, 0, "returned twice");
+
+    items().RecycleNode(field);  // holds no row of the table
+    ExpectNodes(pool, 1, 0, "unrelated node");
+    EXPECT_TRUE(field.ActiveSelf());
+    EXPECT_EQ(field.Parent(), nullptr);
+}
+
+TEST_F(PoolTableTest, TheDefaultParentIsUsedOnlyWhenTheTakerNamesNone) {
+    engine::Node& track = scene.CreateNode("Track");
+    items().InitPool(1);
+    ItemComponent* atRoot = items().GetNode(nullptr, 7);  // no default parent set yet
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->GetNode().Parent(), nullptr);
+
+    items().SetAllParent(&field);
+    ItemComponent* byDefault = items().GetNode(nullptr, 7);
+    ASSERT_NE(byDefault, nullptr);
+    EXPECT_EQ(byDefault->GetNode().Parent(), &field);
+    ItemComponent* named = items().GetNode(&track, 7);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetNode().Parent(), &track);
+}
+
+// Effects that are not bound to the shooter go under the default parent and keep their placement.
+TEST_F(PoolTableTest, UnboundEffectsAreShownUnderTheDefaultParent) {
+    engine::Node& layer = scene.CreateNode("Effects");
+    engine::Node& shooter = scene.CreateNode("Shooter", &field);
+    shooter.SetPosition({1, 2, 3});
+    shooter.SetLocalScale({2, 2, 2});
+    effects().InitPool(1);
+    effects().SetAllParent(&layer);
+
+    BufferPool::EffectConfigPool* bound = effects().ShowEffect(shooter, "A", true);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->GetNode().Parent(), &shooter);
+    BufferPool::EffectConfigPool* loose = effects().ShowEffect(shooter, "B", false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetNode().Parent(), &layer);
+    EXPECT_EQ(loose->GetNode().Position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(loose->GetNode().LocalScale(), (Vector3{2, 2, 2}));
+    BufferPool::EffectConfigPool* placed = effects().ShowEffect(TransformInfoStr(Vector3{4, 5, 6}), "C");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetNode().Parent(), &layer);
 }
 
 // Shows three effects, one for each way of placing them, and then lets time pass until they have
@@ -174,12 +252,11 @@
     // The second tick brings the total to 0.6 s.
     scene.Tick(0.3f);
     EXPECT_TRUE(bound->GetNode().ActiveSelf());
+    ExpectNodes(*effects().poolDict.at("A"), 0, 1, "A still playing");
     scene.Tick(0.3f);  // the emitters' 0.5 s have passed
     for (const char* key : {"A", "B", "C"}) {
-        // An empty `GetList` shows the node is back, and a `PoolList` of one shows that it was
-        // kept and not destroyed.
-        EXPECT_TRUE(effects().poolDict.at(key)->GetList.empty()) << key;
-        EXPECT_EQ(effects().poolDict.at(key)->PoolList.size(), 1u) << key;
+        // None out shows the node is back, and one idle shows that it was kept and not destroyed.
+        ExpectNodes(*effects().poolDict.at(key), 1, 0, key);
     }
     // Reading `bound` after its return works because the pool keeps the node and merely
     // deactivates it.
